The entity drawing tests repeat their scaffolding. Each test builds its own recording canvas and scaled projection, and each draw or marker call passes the same canvas, null view matrix and projection again, so the subject of a call is hard to pick out. The style override fixture also lists its three saved globals in three separate spots, where one is easily forgotten. Please state this shared setup once, so that the tests show only what is drawn and what is expected. Test names, drawing order and every existing check must stay exactly as they are.

Each of the four tests opens or continues with the same two declarations, a `RecordingCanvas` named `canvas` and a `ScaledProjection` named `proj`. After that, each drawing call has the form `something.Draw(canvas, nullptr, proj)` or `something.DrawMarkers(canvas, nullptr, proj)`. The second argument is `nullptr` in all of these calls, and the first and third are always those two locals. Only the object before the dot carries information.

That matters because the tests are about the link between a subject and the recorded call. In `ShapesThroughTheProjection` the reader follows a line, then a circle at two radii, then a polyline that is open and later closed. The repeated argument list hides what changes between two draws. It also spreads one decision, that these tests draw without a view matrix, over sixteen calls.

The natural home for the two objects is a test fixture. I add a class `EntityDrawTest` with `canvas` and `proj` as protected members under the names the tests already use, so the expectations on `canvas.calls`, `canvas.GetPen()` and `canvas.GetFont()` keep their text. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty `calls` vector, a default pen and a projection at `scale` 1, exactly as with locals.

Giving the fixture the name `EntityDrawTest` keeps the full test names, such as `EntityDrawTest.Texts`, so any filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests of that suite have to move to `TEST_F` together. A plain `TEST` under the same suite name in another source of the same test binary would clash as well. That is unlikely, since the suite is named after this subject, but it is worth a quick search.

For the calls I add two small members, `Draw` and `DrawMarkers`, which take the subject and supply the three arguments. The subject is sometimes a single entity and sometimes an `Entity_List`. These are unrelated classes: `DXF_Entity` declares the two functions as virtual, while `Entity_List` has non-virtual ones with the same parameters. An `auto&` parameter serves both without a pair of overloads for each function. The tests already use designated initialisers, and the program's headers use defaulted comparison operators, so the code is built as C++20 and abbreviated function templates are available.

I also consider letting `Draw` return the last recorded call, so that a draw and its check fit in one expression. I decide against it. Several draws are followed by checks on the pen, the brush or the entity and never look at the call text, and the draw at `scale` 0.01 is expected to record nothing, so the helper would need a rule for an empty vector. Clearing `calls` inside the helper is tempting for the same reason, but it would change what `back()` can see after a draw. The explicit `canvas.calls.clear()` lines therefore stay, and the helpers do nothing beyond forwarding.

`StyleOverrideTest` needs the same canvas and projection, so it derives from `EntityDrawTest` instead of directly from `testing::Test`. GoogleTest supports deriving one fixture from another, and the two suites remain distinct because each `TEST_F` names its own class. The style tests then use the inherited `Draw` and `DrawMarkers` on their entity lists.

That fixture has a repetition of its own. `EditStyle`, `DisplayStyle` and `StyleOverride` each have a member declaration, an assignment in `SetUp` and a restoring assignment in `TearDown`. Someone who saves a fourth global has to remember three spots, and leaving out the `SetUp` one would make `TearDown` write a default value over the global. If each member is initialised from its global where it is declared, `SetUp` has nothing left to do, and the members can be `const`. The timing is safe, because the fixture is constructed before the test body runs and therefore before any test assigns to these globals. `TearDown` stays as it is.

One concrete case is the line from (1, 2, 0) to (11, 2, 0). Today `line.Draw(canvas, nullptr, proj)` projects both ends to canvas row 100 - 2 = 98 and the last recorded string is `Line 1,98,11,98`. With the fixture, `Draw(line)` makes the same call with the same null matrix and a projection at `scale` 1, so the string is identical, and so are the pen width of 3 and the dashed style checked after it.

The other case worth following is the text that is too small to draw. The test sets `proj.scale` to 0.01, which brings a height of 12.4 to 0.124 pixels, and expects `calls` to be empty. `proj` is now a member, so the assignment changes the fixture's own projection. `Draw(text)` reads that same member and sees the new scale, as it must. The change cannot reach another test, because the fixture object is discarded with this one.

The helpers take the subject by non-const reference, and that is required. Both `Draw` functions are non-const, and these tests depend on the entity being modified: `poly.Closed` is expected to be true after a draw with a solid brush, and under override 1 the entities keep the values from `EditStyle`. Taking the subject by value would not even compile for the entities, whose copy constructor is deleted.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What has to hold is that the same four tests run under the same names, with each draw in its present position relative to the assignments and checks around it. I keep the comments beside the calls, because they explain the expected numbers, and reword only the one in `StyleOverrideTest` that says the saving happens in `SetUp`'s place.

@@ -75,13 +75,23 @@
     }
 };
 
-TEST(EntityDrawTest, ShapesThroughTheProjection) {
+// Gives every test a fresh canvas and a projection at scale 1.
+class EntityDrawTest : public testing::Test {
+protected:
     RecordingCanvas canvas;
     ScaledProjection proj;
+
+    // Both helpers take a single entity or a whole Entity_List, and draw it without a view matrix.
+    // The subject is not const: drawing may change an entity for good.
+    void Draw(auto& subject) { subject.Draw(canvas, nullptr, proj); }
+    void DrawMarkers(auto& subject) { subject.DrawMarkers(canvas, nullptr, proj); }
+};
+
+TEST_F(EntityDrawTest, ShapesThroughTheProjection) {
     // Ends (1, 2) and (11, 2) both land on canvas row 100 - 2 = 98; the line's pen arguments must
     // end up as width 3 and a dashed style.
     Line_ line({1, 2, 0}, {11, 2, 0}, 3, 1, 9);
-    line.Draw(canvas, nullptr, proj);
+    Draw(line);
     EXPECT_EQ(canvas.calls.back(), "Line 1,98,11,98");
     EXPECT_EQ(canvas.GetPen().Width, 3);
     EXPECT_EQ(canvas.GetPen().Style, platform::PenStyle::Dash);
@@ -90,10 +100,10 @@
     Circle_ circle(WorldZAxis, {10, 10, 0}, 0.4, 1, 0, 0, 0x00FF00, 0);
     // Centre (10, 10) projects to (10, 90); radius 0.4 is under one pixel, so a single SetPixel
     // replaces the ellipse.
-    circle.Draw(canvas, nullptr, proj); // about 1 pixel: one pixel at the lower left corner
+    Draw(circle); // about 1 pixel: one pixel at the lower left corner
     EXPECT_EQ(canvas.calls.back(), "SetPixel 10,90 0");
     circle.Radius = 5;
-    circle.Draw(canvas, nullptr, proj);
+    Draw(circle);
     // Radius 5 around (10, 90) gives the box x 5..15 and canvas y 100 - 15 = 85 to 100 - 5 = 95,
     // filled with the circle's own brush colour.
     EXPECT_EQ(canvas.calls.back(), "Ellipse 5,85,15,95");
@@ -101,28 +111,26 @@
 
     Polyline_ poly(WorldZAxis, std::vector<Point3>{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 1, 0, 1, 0, 0,
                    false);
-    poly.Draw(canvas, nullptr, proj);
+    Draw(poly);
     // Open and with brush style 1, the three vertices go out as an unfilled polyline.
     EXPECT_EQ(canvas.calls.back(), "Polyline 3");
     poly.BrushStyle = 0; // a solid brush closes it for good
-    poly.Draw(canvas, nullptr, proj);
+    Draw(poly);
     EXPECT_EQ(canvas.calls.back(), "Polygon 3");
     EXPECT_TRUE(poly.Closed);
 
     canvas.calls.clear();
-    poly.DrawMarkers(canvas, nullptr, proj);
+    DrawMarkers(poly);
     ASSERT_EQ(canvas.calls.size(), 3u);
     // One marker per vertex; the third vertex (5, 5) projects to (5, 95), and its marker box runs
     // from 2 below to 3 above it on each axis: 3..8 and 93..98.
     EXPECT_EQ(canvas.calls[2], "Ellipse 3,93,8,98");
 }
 
-TEST(EntityDrawTest, Texts) {
-    RecordingCanvas canvas;
-    ScaledProjection proj;
+TEST_F(EntityDrawTest, Texts) {
     Text_ text(WorldZAxis, {10, 20, 0}, "Hello", "Liberation Serif", 12.4, 0, platform::FontBold, 0,
                1);
-    text.Draw(canvas, nullptr, proj);
+    Draw(text);
     // (10, 20) projects to (10, 80); the text is drawn over a clear brush so no background box is
     // painted.
     EXPECT_EQ(canvas.calls.back(), "TextOut 10,80 Hello");
@@ -133,7 +141,7 @@
     EXPECT_EQ(canvas.GetBrush().Style, platform::BrushStyle::Clear);
 
     text.Angle = 900;
-    text.Draw(canvas, nullptr, proj);
+    Draw(text);
     // Drawing copies the angle straight into the cached LogFont escapement, and the bold flag
     // becomes weight 700.
     EXPECT_EQ(text.LogFont.Escapement, 900);
@@ -145,7 +153,7 @@
     // The height scales to 12.4 * 0.01 = 0.124 pixels, below one, so the text is skipped before
     // any canvas call.
     proj.scale = 0.01; // less than a pixel high: nothing at all
-    text.Draw(canvas, nullptr, proj);
+    Draw(text);
     EXPECT_TRUE(canvas.calls.empty());
 
     // A 40-character face name is cut to 31 characters, with the terminator at index 31; the
@@ -157,15 +165,10 @@
     EXPECT_EQ(lf.Quality, 1);
 }
 
-class StyleOverrideTest : public testing::Test {
+class StyleOverrideTest : public EntityDrawTest {
 protected:
-    // EditStyle, DisplayStyle and StyleOverride are globals; saving them here and restoring them
-    // in TearDown keeps one test's settings out of the next.
-    void SetUp() override {
-        savedEdit_ = EditStyle;
-        savedDisplay_ = DisplayStyle;
-        savedOverride_ = StyleOverride;
-    }
+    // EditStyle, DisplayStyle and StyleOverride are globals; the members below save them when the
+    // fixture is constructed, and restoring them here keeps one test's settings out of the next.
     void TearDown() override {
         EditStyle = savedEdit_;
         DisplayStyle = savedDisplay_;
@@ -173,8 +176,9 @@
     }
 
 private:
-    EntityStyle savedEdit_, savedDisplay_;
-    std::int32_t savedOverride_ = 0;
+    const EntityStyle savedEdit_ = EditStyle;
+    const EntityStyle savedDisplay_ = DisplayStyle;
+    const std::int32_t savedOverride_ = StyleOverride;
 };
 
 TEST_F(StyleOverrideTest, DisplayStyleIsForOnePassOnly) {
@@ -184,16 +188,14 @@
     DisplayStyle.PenColor = 0x0000FF;
     DisplayStyle.FontColor = 0x00FF00;
     DisplayStyle.Text = "shown";
-    RecordingCanvas canvas;
-    ScaledProjection proj;
 
     // With override 2, DisplayStyle's pen colour replaces the line's own, and the width drops to 1
     // even though the line was made with width 2.
     StyleOverride = 2;
-    lines.Draw(canvas, nullptr, proj);
+    Draw(lines);
     EXPECT_EQ(canvas.GetPen().Color, 0x0000FFu);
     EXPECT_EQ(canvas.GetPen().Width, 1);
-    texts.Draw(canvas, nullptr, proj);
+    Draw(texts);
     // The text entity's own string is replaced by DisplayStyle.Text, and its origin (0, 0)
     // projects to (0, 100).
     EXPECT_EQ(canvas.calls.back(), "TextOut 0,100 shown");
@@ -202,7 +204,7 @@
     StyleOverride = 0;
     // Once the override is off, the entities draw with their own unchanged attributes: override 2
     // never wrote into them.
-    lines.Draw(canvas, nullptr, proj);
+    Draw(lines);
     EXPECT_EQ(canvas.GetPen().Color, lines.Entities[0]->Color);
     EXPECT_EQ(canvas.GetPen().Width, 2);
     const auto& text = static_cast<Text_&>(*texts.Entities[0]);
@@ -211,12 +213,12 @@
     EXPECT_NE(text.Color, 0x00FF00u);
 
     canvas.calls.clear();
-    lines.DrawMarkers(canvas, nullptr, proj); // markers only while the override is on
+    DrawMarkers(lines); // markers only while the override is on
     EXPECT_TRUE(canvas.calls.empty());
     StyleOverride = 2;
     // Two markers for the line's two ends, drawn in the display pen colour while the entity keeps
     // its own colour.
-    lines.DrawMarkers(canvas, nullptr, proj);
+    DrawMarkers(lines);
     EXPECT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.GetPen().Color, 0x0000FFu);
     EXPECT_NE(lines.Entities[0]->Color, 0x0000FFu);
@@ -237,13 +239,11 @@
                  .FontStyle = 3,
                  .Angle = 450,
                  .Text = ""};
-    RecordingCanvas canvas;
-    ScaledProjection proj;
     // Override 1 copies EditStyle into each entity as it is drawn, so the new values remain after
     // the draw.
     StyleOverride = 1;
-    circles.Draw(canvas, nullptr, proj);
-    texts.Draw(canvas, nullptr, proj);
+    Draw(circles);
+    Draw(texts);
     const auto& circle = *circles.Entities[0];
     EXPECT_EQ(circle.Color, 0x112233u);
     EXPECT_EQ(circle.PenWidth, 4);
